On a long cover, embed_ternary spends noticeable time outside the two binary layers: it checks prices and cover values, shuffles the order, gathers prices and searches for lambda. The caller's cancel check is not asked during any of this, so an interrupt waits until a layer starts. Please have the embedder honour cancel in this work too: during the cover check and the price gathering, and between the other stages up to the second layer. An interrupted call should report the usual interrupt message, free its buffers and leave the stego array untouched. Short covers should not pay for extra polls, and uninterrupted calls must give the same results.

The `TernaryCall` carries a cancel check, which today is polled between blocks of each binary layer. Everything that `embed_ternary` does itself is deaf to it. Before the first layer starts, the function runs `call_check` over both price arrays and the cover, allocates its buffers, shuffles the order when it is keyed, reads every price through that order and searches for lambda. None of these steps asks whether the caller still wants the result.

On a short cover this does not matter. On a cover of many millions of elements it does, because the keyed gathering loop reads three arrays at random and is probably slow once they outgrow the processor's caches. The lambda search makes several passes over all the elements as well, and the distortion-limited sender may run two searches in a row. A user who interrupts early waits for all of that before the first layer gets a chance to notice.

The simplest remedy would be to ask the check once before each stage, whatever the cover size. I decide against that. The check may take the host's lock, and the binary layers already avoid asking it until enough work has been done since the last poll. A small call that is made thousands of times should not start paying for extra host calls just because long calls need them.

The internal header of the forward passes already has what I need: a `CancelPoll` record with a work counter, and `CANCEL_POLL_WORK`, which is 2^24 state updates. I reuse both instead of inventing a second policy. One element of a pass counts as 16 state updates through `ELEMENT_WORK`, so a poll falls due after about 2^20 elements. The factor is a rough estimate, but it only has to keep polls rare beside the work and frequent enough for a person who is waiting.

A small helper, `poll_passes`, adds the elements just passed over, asks the check when the counter is full, and on a non-zero answer sets `MSG_INTERRUPTED` and returns 1. That is the text the binary embedder reports for its own interrupts, so a front end needs no new case. The helper follows the convention of the other checks here, returning 1 with the status set, so it fits into the condition in `call_check` and into the release-and-return pattern used after `embed_layer`.

Two passes can be stopped part way, because their loops are written here: the cover bounds check and the price gathering. I run each in ranges of 2^18 elements and look at the poll after each range. `range_end` compares `n - first` with the range length rather than computing `first` plus the length first, so a cover near the int32_t limit cannot overflow it.

The price checks, the shuffle and the lambda search are single calls to other functions, so I count them when they return. For the search, `LambdaSolution` reports `evaluations`, the number of passes over all n elements, and this gives an honest amount of work. The consequence is that an interrupt arriving in the middle of a search waits for that search to end. Polling inside it would mean changing the solver's interface, which is a separate matter. I could also call `prices_check` by ranges, but it has different texts for NaN, -Inf and negative prices, and splitting it might change which one is reported for an array with several faults.

I poll once after both price checks rather than between them. If the caller's check itself makes a price NaN or negative, the gathering that follows still catches it, because it re-tests each price and reports `MSG_PRICES_CHANGED`. With a poll between the two checks, a change to the minus prices would instead surface as an ordinary argument error, which would be misleading.

The gathering body moves into `gather_range`, which takes the first and last position and the running `LimitSums`. The ranges run in ascending order and each continues from the sums of the previous one, so the floating-point additions happen in the same order as in the single loop and the price limits come out identical. It works on a local copy of the sums, because the arrays being written also hold doubles and the compiler might otherwise reload the sums for every element. The prefetch test must keep comparing against the whole n, not the end of the range, or the first 24 elements of every later range would lose their prefetch. A changed price now ends the call after its own range instead of after the whole loop, with the same message.

`sol.evaluations` needs a start value of 0, since a payload-limited call with an empty message runs no search at all and the count is read afterwards. After the distortion search I count its passes and set the field back to 0, so that they are not counted again before layer 1 when no payload search follows. The product with n is taken in 64 bits.

Around layer 1 and before layer 2 there are up to three more passes: layer 1's cover bits, its comparison for `fixed`, and layer 2's bits and prices. I count these just before the second `embed_layer` call, as three passes when layer 1 was coded and as one otherwise. After layer 2 there are no polls. Only the result remains to be written, so giving up there would waste finished work, and it would also leave `stego` half filled. With the last poll before the first write, an interrupted call leaves the caller's array as it was.

Take a keyed cover of 4194304 elements, which is 2^22, with a check that returns non-zero from the start. Under the present lines the call validates everything, allocates, shuffles, gathers and searches before a layer can notice. Under the new lines the two price checks count 2^23 elements, or 2^27 state updates. That exceeds 2^24, so the check is asked right there and the call ends inside `call_check` before any buffer is allocated. If the check instead lets the call run, the cover check polls after every fourth range, which is four times, and so does the gathering.

Now take a cover of 1000 elements. The price checks count 32000 state updates and each further pass adds 16000, so a normal search stays far below 16777216 and these passes never ask the check. A keyed cover of 262144 elements, a 512 by 512 picture, reaches exactly 2^24 when the shuffle is counted, after the price checks and the cover check, and so gets one poll there. That seems a fair place for the threshold. When the check is null, `poll_passes` returns before counting anything.

A test should use a cover of about 2^20 elements and a check that counts its polls and refuses at a chosen one. For early refusals it should expect a return of 1, the interrupt text and a stego array still holding its fill value. It should also compare an uninterrupted call with a check against one without, element by element and in every result field, for both senders and both orders. A small cover with a small height should show that the check is not asked. The comment on the `cancel` field mentions only the blocks of each layer; that remains true, and it can be widened separately.

@@ -74,6 +74,29 @@
 }
 
 static const int32_t PREFETCH_AHEAD = 24;
+
+// The passes over the elements outside the two layers count towards a cancel poll too,
+// each element as this many state updates: a poll about every 2^20 elements.
+static const int64_t ELEMENT_WORK = 16;
+// A pass that can stop part way looks at the poll after each range of this many elements.
+static const int32_t PASS_RANGE = int32_t(1) << 18;
+
+static inline int32_t range_end(int32_t first, int32_t n) {
+    return n - first > PASS_RANGE ? first + PASS_RANGE : n;
+}
+
+// Counts the elements just passed over. Returns 1 with the status set when the cancel
+// check, asked only once enough work has been done since the last poll, ends the call.
+static int poll_passes(CancelPoll *poll, int64_t elements, Status *status) {
+    if (!poll->check) return 0;
+    poll->work += elements * ELEMENT_WORK;
+    if (poll->work < CANCEL_POLL_WORK) return 0;
+    poll->work = 0;
+    if (!poll->check(poll->context)) return 0;
+    poll->cancelled = 1;
+    status_fail(status, MSG_INTERRUPTED);
+    return 1;
+}
 
 struct OutBuffer {
     uint8_t *data;
@@ -115,7 +138,7 @@
     return 1;
 }
 
-static int call_check(const TernaryCall *call, Status *status) {
+static int call_check(const TernaryCall *call, CancelPoll *poll, Status *status) {
     if (height_check(call->h, status)) return 1;
     if (call->n < 0 || call->m < 0) {
         status_fail(status, MSG_MESSAGE_TOO_LONG_FOR_COVER);
@@ -126,13 +149,19 @@
         return 1;
     }
     if (prices_check(call->prices_plus, call->n, status) ||
-        prices_check(call->prices_minus, call->n, status))
-        return 1;
-    for (int32_t i = 0; i < call->n; i++) {
-        if (call->cover[i] < call->lower || call->cover[i] > call->upper) {
-            status_fail(status, MSG_COVER_OUT_OF_BOUNDS);
-            return 1;
-        }
+        prices_check(call->prices_minus, call->n, status) ||
+        poll_passes(poll, 2 * int64_t(call->n), status))
+        return 1;
+    for (int32_t first = 0; first < call->n;) {
+        const int32_t last = range_end(first, call->n);
+        for (int32_t i = first; i < last; i++) {
+            if (call->cover[i] < call->lower || call->cover[i] > call->upper) {
+                status_fail(status, MSG_COVER_OUT_OF_BOUNDS);
+                return 1;
+            }
+        }
+        if (poll_passes(poll, last - first, status)) return 1;
+        first = last;
     }
     if (call->distortion_limited &&
         !(call->distortion_target >= 0.0 && call->distortion_target < HUGE_VAL)) {
@@ -142,23 +171,18 @@
     return 0;
 }
 
-int embed_ternary(const TernaryCall *call, int64_t *stego, TernaryResult *result, Status *status) {
-    status_ok(status);
-    if (call_check(call, status)) return 1;
-    const int32_t n = call->n;
-    LayerBuffers b;
-    if (buffers_alloc(&b, n, call->order.keyed, status)) return 1;
-    if (b.order) keyed_order(b.order, n, call->order.seed);
-    // Each price is read once here; the call works on these copies. A price that no longer
-    // passes the checks was changed since (by another thread of the caller).
+// Fills the arrays of b for the elements coded first-th up to, not including, last-th, and
+// adds their prices to the sums. Returns 1 when a price no longer passes the checks.
+static int gather_range(const TernaryCall *call, const LayerBuffers *b, int32_t first,
+                        int32_t last, LimitSums *sums) {
     int changed = 0;
-    LimitSums sums;
-    for (int32_t k = 0; k < n; k++) {
-        const int32_t i = element_at(&b, k);
+    LimitSums s = *sums; // a local copy, which the stores below cannot alias
+    for (int32_t k = first; k < last; k++) {
+        const int32_t i = element_at(b, k);
 #if defined(__GNUC__)
         // The keyed order reads the three arrays at random: ask for them well ahead.
-        if (b.order && k + PREFETCH_AHEAD < n) {
-            const int32_t ahead = b.order[k + PREFETCH_AHEAD];
+        if (b->order && k + PREFETCH_AHEAD < call->n) {
+            const int32_t ahead = b->order[k + PREFETCH_AHEAD];
             __builtin_prefetch(call->cover + ahead);
             __builtin_prefetch(call->prices_plus + ahead);
             __builtin_prefetch(call->prices_minus + ahead);
@@ -170,12 +194,41 @@
         const double plus = price_plus_in_range(given_plus, x, call->upper);
         const double minus = price_minus_in_range(given_minus, x, call->lower);
         const int odd = int(x & 1);
-        b.flip[k] = odd ? plus : minus;
-        b.side[k] = odd ? minus : plus;
-        b.planes[k] = uint8_t(x & 3);
-        limit_sums_add(&sums, b.flip[k], b.side[k]);
-    }
-    if (changed) return prices_changed(&b, status);
+        b->flip[k] = odd ? plus : minus;
+        b->side[k] = odd ? minus : plus;
+        b->planes[k] = uint8_t(x & 3);
+        limit_sums_add(&s, b->flip[k], b->side[k]);
+    }
+    *sums = s;
+    return changed;
+}
+
+int embed_ternary(const TernaryCall *call, int64_t *stego, TernaryResult *result, Status *status) {
+    status_ok(status);
+    CancelPoll poll = {call->cancel, call->cancel_context, 0, 0};
+    if (call_check(call, &poll, status)) return 1;
+    const int32_t n = call->n;
+    LayerBuffers b;
+    if (buffers_alloc(&b, n, call->order.keyed, status)) return 1;
+    if (b.order) {
+        keyed_order(b.order, n, call->order.seed);
+        if (poll_passes(&poll, n, status)) {
+            buffers_release(&b);
+            return 1;
+        }
+    }
+    // Each price is read once here; the call works on these copies. A price that no longer
+    // passes the checks was changed since (by another thread of the caller).
+    LimitSums sums;
+    for (int32_t first = 0; first < n;) {
+        const int32_t last = range_end(first, n);
+        if (gather_range(call, &b, first, last, &sums)) return prices_changed(&b, status);
+        if (poll_passes(&poll, last - first, status)) {
+            buffers_release(&b);
+            return 1;
+        }
+        first = last;
+    }
     PriceLimits limits;
     limit_sums_finish(&sums, &limits);
 
@@ -184,11 +237,18 @@
     LambdaSolution sol;
     sol.lambda = HUGE_VAL;
     sol.sums.distortion = 0.0;
+    sol.evaluations = 0;
     LayerOutput layer = {b.layer, 0.0};
     if (call->distortion_limited) {
         solve_lambda(b.flip, b.side, n, call->distortion_target, SOLVE_DISTORTION, &sol, &layer,
                      &limits);
         if (!std::isfinite(sol.sums.payload)) return prices_changed(&b, status);
+        // A search runs undivided: its passes are counted, once, when it has ended.
+        if (poll_passes(&poll, int64_t(sol.evaluations) * n, status)) {
+            buffers_release(&b);
+            return 1;
+        }
+        sol.evaluations = 0;
         const double carried = std::floor(sol.sums.payload);
         if (carried < double(m)) {
             m = int32_t(carried);
@@ -208,6 +268,10 @@
         sol.lambda = HUGE_VAL;
     }
     const double lambda = sol.lambda;
+    if (poll_passes(&poll, int64_t(sol.evaluations) * n, status)) {
+        buffers_release(&b);
+        return 1;
+    }
 
     int32_t m1 = 0;
     std::memset(b.fixed, 0, size_t(n));
@@ -233,6 +297,11 @@
             b.bits[k] = b.fixed[k] ? uint8_t(plane0 ^ 1) : plane0;
             b.layer[k] = b.fixed[k] || rs == HUGE_VAL ? HUGE_VAL : lambda * rs;
         }
+        // The pass above, and the two around layer 1 when it was coded.
+        if (poll_passes(&poll, (m1 > 0 ? 3 : 1) * int64_t(n), status)) {
+            buffers_release(&b);
+            return 1;
+        }
         if (embed_layer(call, &b, call->message + m1, m2, status)) {
             buffers_release(&b);
             return 1;
@@ -248,7 +317,8 @@
     }
 
     // Stego values: the cover, and each change written through the order; then the
-    // distortion in element order.
+    // distortion in element order. No poll from here on: an interrupted call leaves the
+    // caller's stego array as it was.
     for (int32_t i = 0; i < n; i++) stego[i] = call->cover[i];
     for (int32_t k = 0; k < n; k++) {
         const int odd = b.planes[k] & 1;
